The round-trip test for the base64 codec says it covers every byte value at every length, but its short inputs only use the highest few values. Strict URL-safe decoding is likewise checked against very few wrong characters. Make the round trips at each short length cover all 256 byte values, and check for each byte value whether the strict decoder takes or refuses it, so that a faulty table entry shows up.

RoundTripsEveryByteValueAtEveryLength builds a string of all 256 byte values and then, for lengths 0 to 7, takes bytes.substr(256 - length). That call always returns the tail of the string. Length 1 therefore tests only 0xff, and length 7 tests only 0xf9 to 0xff. The other values appear only in the two checks on the full string, where each value sits at one fixed offset. The leftover bytes after the last full group of three are handled differently from whole groups, and in this test they never hold a low or middle value. The name promises much more than the loop delivers.

The cure is to let the slice start at every value instead of only near the end. Simply limiting the start to positions where the slice still fits would keep the highest values out of the first position and the lowest out of the last. I prefer to append the first six bytes to the string, so that a slice of up to seven bytes can wrap around. Six is enough because the furthest slice starts at 255 and ends just before index 262. For each nonzero length, every value then takes every position. With this many slices, a failure should also state its length and start, since raw bytes are hard to read in a test report.

For example, length 4 today gives just the slice 0xfc to 0xff. With start 0 it also gives 0x00 to 0x03, which encodes to "AAECAw==" in the standard alphabet and "AAECAw" in the URL-safe one. Length 2 with start 255 gives 0xff 0x00, which encodes to "/wA=" and "_wA". Both slices must come back unchanged. Length 0 repeats the empty slice for each start, which is harmless and not worth a special case.

The strict decoder has a similar gap. DecodingIsStrict has "+/8", which would still throw if only one of "+" and "/" were wrongly accepted. It also has "Zm9v\n", whose five characters are a length that no encoding produces, so the newline is not the only possible reason for refusal. I want a test where the byte value alone decides, so I vary the third character of a four-character text. "Zm-v" has to decode and encode back to itself, while "Zm+v" has to throw InvalidValueError. A whole quantum leaves no unused bits, so the comparison with the original text is exact.

The third position matters because of "=": in "Zm=v" it is misplaced padding and must be refused, whereas at the fourth position it would be valid padding. The text has to be a std::string so that the zero byte reaches the decoder instead of ending the text. The codec's header promises InvalidValueError for any other character and for wrong padding, so these expectations follow from its contract. The existing list of malformed texts stays as it is, because it covers lengths and padding that a single varied byte does not reach.

@@ -52,10 +52,16 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Slices wrap around the end, so that every value takes every position in them.
+  const std::string ring = bytes + bytes.substr(0, 6);
   for (std::size_t length = 0; length <= 7; ++length) {
-    const std::string slice = bytes.substr(256 - length);
-    EXPECT_EQ(codec::base64_decode(codec::base64_encode(slice)), slice);
-    EXPECT_EQ(codec::base64url_decode(codec::base64url_encode(slice)), slice);
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+      const std::string slice = ring.substr(start, length);
+      EXPECT_EQ(codec::base64_decode(codec::base64_encode(slice)), slice)
+          << "length " << length << ", start " << start;
+      EXPECT_EQ(codec::base64url_decode(codec::base64url_encode(slice)), slice)
+          << "length " << length << ", start " << start;
+    }
   }
   EXPECT_EQ(codec::base64_decode(codec::base64_encode(bytes)), bytes);
   EXPECT_EQ(codec::base64url_decode(codec::base64url_encode(bytes)), bytes);
@@ -86,6 +92,21 @@
   }
 }
 
+TEST(Base64Url, DecodingTakesOnlyBytesOfItsAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    // The length is always right and "=" is misplaced here, so the byte alone decides.
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("Zm") + c + "v";
+    if (alphabet.find(c) != std::string::npos) {
+      EXPECT_EQ(codec::base64url_encode(codec::base64url_decode(text)), text);
+    } else {
+      EXPECT_THROW(codec::base64url_decode(text), velmo::InvalidValueError) << "byte " << i;
+    }
+  }
+}
+
 TEST(Base64Url, DecodingIsStrict) {
   for (const char* text :
        {"+/8", "Zg=", "Zg===", "Z", "Zm9vY", "Zm9v\n", "Zg==Zg", "====", "Zm8=="}) {
